The queue summary benchmark measures one size only: 100,000 queues with 10 calls each. Arguments are ignored, and the figure labels spell those numbers out, so changing the size in the source leaves them wrong. One size cannot show how the cost grows with the number of queues. Let the number of queues and, after it, the calls per queue be given on the command line, with labels stating what was really counted. Refuse unusable values with a usage message, and never measure a trace that could not be written completely. Without arguments the figures keep today's sizes and labels.

The program exists to show what the trace summary costs with very many queues, but it answers for one size. `QueueCount` is fixed at 100000 and `CallsPerQueue` at 10, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The queue table is a map whose lookup time is documented as growing with the logarithm of the number of queues. A claim about growth can only be checked by measuring at least two sizes, and today that means changing the source and rebuilding.

Rebuilding does not give an honest table either, because the labels are literals. `MeasureStatistics` prints "100,000 new queue names", "900,000 further calls" and "the tables of 100,000 queues" whatever the constants say. `MeasureWholeRun` chooses between "100,000 calls" and "1,000,000 calls" by asking only whether `callsPerQueue` is 1. If I set `CallsPerQueue` to 20, the second loop counts 1,900,000 calls and the label still says 900,000.

So two things belong together: the sizes become values that travel from `main` to the code that uses them, and each label is built from those values. I make the arguments positional, the number of queues first and the calls per queue second. There are only two numbers, the first is the one people will vary, and a missing one falls back to its default. Option letters would need more parsing for no gain.

I considered having one run loop over a built-in series of sizes. That would make every run longer and change the table that someone running the program without arguments gets today. Two runs with different arguments give the same comparison and leave the default output alone, so I prefer that.

The defaults stay 100000 and 10, under the names `DefaultQueueCount` and `DefaultCallsPerQueue`. For those values the built labels must equal the present literals. `CountText` inserts a comma before every three digits counted from the right: 100000 becomes "100,000", and 1000000 becomes "1,000,000" after two insertions. The further calls are 100000 times 9, which gives "900,000". The label texts of a plain run are therefore unchanged.

With the arguments 20000 and 5, the present program ignores both and measures its fixed size. With the new lines it builds 20,000 names, counts 20,000 first calls and then 80,000 further ones. It then runs the summary on a trace labelled "20,000 calls" and on one labelled "100,000 calls", which is 20000 times 5.

The verb of a call depends on the number of calls as well. `VerbOfCall` compares the call with `CallsPerQueue - 1` to find the close, so it has to be told the number in use; otherwise a run of 5 calls would never close a queue. I pass the number to `VerbOfCall`, and hand the resulting verb to `CountCall` and `WriteCallLine`, so that neither needs to know how many calls a queue gets. The order of the tests in `VerbOfCall` stays, so call 0 is "ZKOPEN" even when it is the only call, and the trace of one call to each queue holds the same opens as today.

One call per queue is a valid request, and it leaves two of the steps empty. There are no further calls to count, so that figure would time an empty loop. The second whole run would also repeat the first on an identical trace. I leave both out when `callsPerQueue` is 1, because a line about 0 further calls tells nobody anything.

The limits come from what the rest of the program can carry. A queue name is written with `%06d`, so 1,000,000 queues, numbered from 0, is the largest count whose names all keep six digits. With at most 100 calls each, the total is at most 100,000,000, which fits both the `int` of the labels and the unsigned sequence number. The longest label at that size, the sort figure for "100,000,000 calls", takes exactly the 56 characters that `PrintFigure` reserves, so the columns still line up.

Beyond 99,999,999 the sequence number grows to nine digits, and the `%8u` in the call line simply widens. The summary's reader is documented to accept a number wider than 8 characters and to shift its columns by the difference, so the largest trace should still be read correctly. That size is also expensive: each entry of the queue table takes a little over a kilobyte on a 64-bit build, so a million queues need about a gigabyte of memory.

Larger sizes make an existing weakness matter. The trace and the file of lines for the sort are closed with `std::fclose`, and neither its result nor the stream's error state is looked at. A call line is over 120 bytes, so 100,000,000 calls need more than 12 gigabytes in each of the two files, and a full temporary directory becomes plausible. A cut trace could then be measured and reported under the full count. `CloseWritten` checks the error flag before closing as well as the result of the close. If either file failed, the program says so on standard error, removes both files and the directory, and exits with 1. I print a message of my own instead of calling `perror`, because by then `errno` may belong to a later call.

Argument reading should be strict, since a misread size yields a wrong measurement that looks right. `std::from_chars` reads the number without skipping blanks or accepting a plus sign, and I require it to consume the whole text. "100,000" stops at the comma and is refused instead of being read as 100. "1e5" is refused for the same reason. "0" and "-5" parse but fall below 1, and a number too large for `int` comes back as an error. A third argument is refused too. Each of these prints the usage with the limits and defaults and returns 1 before anything is measured. The one difference for existing invocations is that stray arguments, which did nothing before, are now either used or rejected.

`PrintFigure` now takes a `const std::string&`, since almost every label is a built string. The literal that remains possible for a caller still converts, and the `c_str()` calls around the whole-run labels go away. Building a label does not disturb a measurement that matters: it happens next to a single call of `Since`, and at worst it adds a few short string operations to an interval that covers thousands of calls or more at any useful size.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should show the same nine labels as before. A run with 20000 and 5 should show the counts worked out above. A run with 1000 and 1 should print five figures: two for the statistics and three for the single trace. "0", "100,000" and a third argument should each give the usage message and status 1. Very small sizes will show figures near zero at three decimals, which is expected and not worth guarding against.

@@ -1,14 +1,18 @@
-// What the API trace summary costs with very many queues: counts 1,000,000
-// calls over 100,000 distinct queue names (each name met first in a
+// What the API trace summary costs with very many queues: counts 10 calls
+// to each of 100,000 distinct queue names (each name met first in a
 // shuffled order, then again and again, the calls of a queue as far apart
 // as they can be) into the statistics and writes their tables; then runs
 // jwsumapi whole on summary-only traces of one call to each queue and of
 // all these calls, and prints its time beside that of the sort it runs,
-// which puts the per-call lines in time order. Each figure is the elapsed
-// time and the processor time (of this process and the commands it ran),
-// which a busy machine inflates less. A program that prints figures, never
-// a test.
+// which puts the per-call lines in time order. A first argument gives
+// another number of queues and a second one another number of calls to
+// each, so that runs of several sizes show how the cost grows; with one
+// call to each queue there are no further calls and only one trace. Each
+// figure is the elapsed time and the processor time (of this process and
+// the commands it ran), which a busy machine inflates less. A program that
+// prints figures, never a test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int QueueCount = 100000;
-constexpr int CallsPerQueue = 10;
+// The sizes measured when no arguments are given, and the largest taken:
+// the queue names keep their six digits, and the labels of the figures
+// their column.
+constexpr int DefaultQueueCount = 100000;
+constexpr int DefaultCallsPerQueue = 10;
+constexpr int MaxQueueCount = 1000000;
+constexpr int MaxCallsPerQueue = 100;
 
 // Processor seconds, user and system, of this process and of the commands
 // it ran and waited for.
@@ -61,16 +72,25 @@
             ProcessorSeconds() - measure.StartProcessor};
 }
 
-void PrintFigure(const char* what, const Figure& figure) {
-    std::printf("%-56s %8.3f s %8.3f s\n", what, figure.Elapsed, figure.Processor);
+void PrintFigure(const std::string& what, const Figure& figure) {
+    std::printf("%-56s %8.3f s %8.3f s\n", what.c_str(), figure.Elapsed, figure.Processor);
+}
+
+// A count as the labels show it, its digits in groups of three: "100,000".
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3) {
+        text.insert(static_cast<std::size_t>(place), ",");
+    }
+    return text;
 }
 
 // The queue names in the order in which the calls first meet them.
-std::vector<std::string> ShuffledQueueNames() {
+std::vector<std::string> ShuffledQueueNames(int queueCount) {
     std::vector<std::string> names;
-    names.reserve(QueueCount);
+    names.reserve(static_cast<std::size_t>(queueCount));
     char name[64];
-    for (int i = 0; i < QueueCount; ++i) {
+    for (int i = 0; i < queueCount; ++i) {
         std::snprintf(name, sizeof name, "APP.QUEUE.%06d", i);
         names.push_back(name);
     }
@@ -78,14 +98,15 @@
     return names;
 }
 
-// The verb of a queue's n-th call: an open, puts, a close.
-const char* VerbOfCall(int call) {
-    return call == 0 ? "ZKOPEN" : call == CallsPerQueue - 1 ? "ZKCLOSE" : "ZKPUT";
-}
-
-void CountCall(SummaryStatistics* statistics, const std::string& name, int call) {
+// The verb of a queue's n-th call (from 0) of callsPerQueue: an open, puts,
+// a close; a single call is the open.
+const char* VerbOfCall(int call, int callsPerQueue) {
+    return call == 0 ? "ZKOPEN" : call == callsPerQueue - 1 ? "ZKCLOSE" : "ZKPUT";
+}
+
+void CountCall(SummaryStatistics* statistics, const std::string& name, const char* verb) {
     SummaryCallRecord record{};
-    CopyText(record.ApiName, sizeof record.ApiName, VerbOfCall(call));
+    CopyText(record.ApiName, sizeof record.ApiName, verb);
     CopyText(record.CompCode, sizeof record.CompCode, "0");
     CopyText(record.Reason, sizeof record.Reason, "0");
     CopyText(record.ProcessTime, sizeof record.ProcessTime, "0.000012");
@@ -95,32 +116,44 @@
 }
 
 // The statistics alone: the first call of every queue (which adds it to
-// the queue table), the other calls, and the tables.
-void MeasureStatistics(const std::vector<std::string>& names) {
+// the queue table), the other calls when there are any, and the tables.
+void MeasureStatistics(const std::vector<std::string>& names, int callsPerQueue) {
+    const int queueCount = static_cast<int>(names.size());
     auto statistics = std::make_unique<SummaryStatistics>();
     ClearSummaryStatistics(statistics.get());
+    const char* firstVerb = VerbOfCall(0, callsPerQueue);
     Measure measure;
     for (const std::string& name : names) {
-        CountCall(statistics.get(), name, 0);
-    }
-    PrintFigure("statistics: 100,000 new queue names (first calls)", Since(measure));
-    measure = Measure();
-    for (int call = 1; call < CallsPerQueue; ++call) {
-        for (const std::string& name : names) {
-            CountCall(statistics.get(), name, call);
+        CountCall(statistics.get(), name, firstVerb);
+    }
+    PrintFigure("statistics: " + CountText(queueCount) + " new queue names (first calls)", Since(measure));
+    if (callsPerQueue > 1) {
+        const std::string furtherCalls = CountText(queueCount * (callsPerQueue - 1));
+        measure = Measure();
+        for (int call = 1; call < callsPerQueue; ++call) {
+            const char* verb = VerbOfCall(call, callsPerQueue);
+            for (const std::string& name : names) {
+                CountCall(statistics.get(), name, verb);
+            }
         }
-    }
-    PrintFigure("statistics: 900,000 further calls of the known queues", Since(measure));
+        PrintFigure("statistics: " + furtherCalls + " further calls of the known queues", Since(measure));
+    }
     std::FILE* sink = std::fopen("/dev/null", "w");
     measure = Measure();
     UtilPutSummaryRecord(sink, *statistics);
-    PrintFigure("statistics: the tables of 100,000 queues", Since(measure));
+    PrintFigure("statistics: the tables of " + CountText(queueCount) + " queues", Since(measure));
     std::fclose(sink);
 }
 
+// Closes a file written; whether it took all that was written to it. A
+// trace cut short by a full disk must not be measured as a whole one.
+bool CloseWritten(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // A summary-only line as the exit writes it on Linux.
-void WriteCallLine(std::FILE* trace, unsigned sequence, const std::string& name, int call) {
-    const char* verb = VerbOfCall(call);
+void WriteCallLine(std::FILE* trace, unsigned sequence, const std::string& name, const char* verb) {
     std::fprintf(trace, "%8u [2026/01/02 %02u:%02u:%02u.%06u]  %-11s%3u%5u %12s  %-48s", sequence, sequence / 3600000000u,
                  sequence / 60000000u % 60, sequence / 1000000u % 60, sequence % 1000000u, verb, 0u, 0u, "0.000012",
                  name.c_str());
@@ -162,6 +195,7 @@
 void MeasureWholeRun(const std::vector<std::string>& names, int callsPerQueue, const std::string& directory) {
     const std::string tracePath = directory + "/trace.txt";
     const std::string linesPath = directory + "/lines.txt";
+    const std::string calls = CountText(static_cast<int>(names.size()) * callsPerQueue) + " calls";
     std::FILE* trace = std::fopen(tracePath.c_str(), "w");
     std::FILE* lines = std::fopen(linesPath.c_str(), "w");
     if (trace == nullptr || lines == nullptr) {
@@ -171,14 +205,22 @@
     std::fputs("|  Addressing mode    : 64-bit\n|  Operating system   : Linux\n|  Show summary only  : yes\n", trace);
     unsigned sequence = 0;
     for (int call = 0; call < callsPerQueue; ++call) {
+        const char* verb = VerbOfCall(call, callsPerQueue);
         for (const std::string& name : names) {
-            WriteCallLine(trace, ++sequence, name, call);
+            WriteCallLine(trace, ++sequence, name, verb);
             std::fputs("   1 ", lines);
-            WriteCallLine(lines, sequence, name, call);
+            WriteCallLine(lines, sequence, name, verb);
         }
     }
-    std::fclose(trace);
-    std::fclose(lines);
+    const bool traceWritten = CloseWritten(trace);
+    const bool linesWritten = CloseWritten(lines);
+    if (!traceWritten || !linesWritten) {
+        std::fprintf(stderr, "the trace of %s could not be written whole in %s\n", calls.c_str(), directory.c_str());
+        std::remove(tracePath.c_str());
+        std::remove(linesPath.c_str());
+        rmdir(directory.c_str());
+        std::exit(1);
+    }
 
     const std::string reportPath = directory + "/report.txt";
     const std::string logPath = directory + "/jwsumapi.log";
@@ -195,10 +237,9 @@
                      logPath.c_str(), sorted);
         std::exit(1);
     }
-    const std::string calls = callsPerQueue == 1 ? "100,000 calls" : "1,000,000 calls";
-    PrintFigure(("jwsumapi, " + calls + ": whole run").c_str(), run);
-    PrintFigure(("jwsumapi, " + calls + ": the sort of its lines alone").c_str(), sortOnly);
-    PrintFigure(("jwsumapi, " + calls + ": the run besides the sort").c_str(),
+    PrintFigure("jwsumapi, " + calls + ": whole run", run);
+    PrintFigure("jwsumapi, " + calls + ": the sort of its lines alone", sortOnly);
+    PrintFigure("jwsumapi, " + calls + ": the run besides the sort",
                 {run.Elapsed - sortOnly.Elapsed, run.Processor - sortOnly.Processor});
     std::remove(tracePath.c_str());
     std::remove(linesPath.c_str());
@@ -206,19 +247,44 @@
     std::remove(logPath.c_str());
 }
 
+// Reads an argument that is a whole number from 1 to limit, digits alone;
+// false for any other text.
+bool ReadCount(std::string_view text, int limit, int* count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count >= 1 && *count <= limit;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [queues [calls-per-queue]]\n"
+                 "  queues           1 to %d (%d when not given)\n"
+                 "  calls-per-queue  1 to %d (%d when not given)\n",
+                 program, MaxQueueCount, DefaultQueueCount, MaxCallsPerQueue, DefaultCallsPerQueue);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int queueCount = DefaultQueueCount;
+    int callsPerQueue = DefaultCallsPerQueue;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], MaxQueueCount, &queueCount)) ||
+        (argc > 2 && !ReadCount(argv[2], MaxCallsPerQueue, &callsPerQueue))) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     std::printf("%-56s %10s %10s\n", "", "elapsed", "processor");
-    std::vector<std::string> names = ShuffledQueueNames();
-    MeasureStatistics(names);
+    std::vector<std::string> names = ShuffledQueueNames(queueCount);
+    MeasureStatistics(names, callsPerQueue);
     char directory[] = "/tmp/jwsb.XXXXXX";
     if (mkdtemp(directory) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     MeasureWholeRun(names, 1, directory);
-    MeasureWholeRun(names, CallsPerQueue, directory);
+    if (callsPerQueue > 1) {
+        MeasureWholeRun(names, callsPerQueue, directory);
+    }
     rmdir(directory);
     return 0;
 }
